In HandlerTest, the longer INI fixtures, the font file and the "low" dimensions file, are single string literals full of \n escapes, so their groups and keys are hard to read. Make both readable as the INI files they represent, with their contents exactly the same.

The fixture for f.ini and the one for low each put a whole INI file into one string literal. The escapes run into the text that follows them: the empty key g and the key e of low appear as \ng=\ne=4 px, and a reader has to strip the n from each name before knowing what the key is. The low file suffers most, because it has thirteen lines, three group headers and one key, t, that stands before any group. Its structure is the point of the fixture, and the literal hides it.

A raw string literal suits this best, because the source then shows the file line by line. Splitting the text into adjacent literals, one per line, would also separate the lines, but it would keep every \n and add quotes around each piece. I leave the fixtures for c.ini and high as they are: they have three and two lines, and they can be read at a glance.

The bytes passed to writeFile must not change. The text therefore has to start directly after the opening parenthesis, since a line break there would put an empty line at the top of the file and shift every line number. The closing parenthesis has to follow the last character directly, because neither fixture ends with a newline today. The inner lines also have to start at the left margin, although the surrounding code is indented. Indentation would become part of the file, and whether the INI reader ignores it is a separate matter that these tests should not come to depend on. Neither text contains a parenthesis followed by a quote, so the plain delimiter is enough.

For example, "[E]\nk=" at the end of f.ini is the header [E], one newline and k= with an empty value. The raw form has [E] on one line and k= on the next, which gives the same six characters. Likewise, low still ends in [a], a newline and b/c=2. Since both files stay identical, the existing expectations already pin down the behaviour, and no new check is needed.

@@ -79,7 +79,13 @@
         QObject owner;
         QJSEngine engine;
         LogRecorder log;
-        const QString fonts = writeFile("f.ini", "[T]\nFamily=Some Font\nNormal=16\nHalf=12.5\nWord=big\n[E]\nk=");
+        const QString fonts = writeFile("f.ini", R"([T]
+Family=Some Font
+Normal=16
+Half=12.5
+Word=big
+[E]
+k=)");
         // The owner is the parent of each handler, so owner.children() lists them all and the
         // owner deletes them.
         new TarnisColorHandler(writeFile("c.ini", "[G]\nK=rgba(0, 0, 0, 1)\nE="), &owner);
@@ -115,7 +121,19 @@
 
     void dimensionsFollowTheScreen()
     {
-        writeFile("low", "t=1\n[B]\nh=-48\na=wide\nb=1.5\nc=0x10\ng=\ne=4 px\nf=2147483648\n[a/b]\nc=1\n[a]\nb/c=2");
+        writeFile("low", R"(t=1
+[B]
+h=-48
+a=wide
+b=1.5
+c=0x10
+g=
+e=4 px
+f=2147483648
+[a/b]
+c=1
+[a]
+b/c=2)");
         writeFile("high", "[Button]\nheight=64\n");
         LogRecorder log;
         // With no display sizes, the map is empty.
